The mask tests decode the raw storage only as far as "zero or not zero". An 8-bit mask holds a degree of selection from 0 to 255, so a fill that stores the wrong degree can still match the expected set of pixels. The resize test runs at 1 bit only, so nothing in it covers 8-bit content. The tests should compare the stored 8-bit values for row spans, for fills over existing content, for moves and for resizes, and keep covering 1-bit masks. Otherwise soft selections could be damaged without a failing test.

StoredPixels walks the raw rows of a mask and returns the set of coordinates whose pixel is not zero. For a 1-bit mask that is the whole truth, because a pixel there is either set or clear. For an 8-bit mask the helper evaluates row[x] != 0 and throws the byte away, so a pixel of 1 and a pixel of 255 look the same to any test that compares its result.

That matters because the byte is the content of an 8-bit mask: TIEMask defines it as the degree of selection from 0 to 255. An operation that keeps the shape but changes the degrees spoils a soft selection. A comparison of coordinate sets accepts that result, so the helper itself is the weak point.

The row span check shows it well. It fills columns -5 to 100 of row 2 in a mask six pixels wide, with 1 at 1 bit and 255 at 8 bits, and expects the set of columns 0 to 5. Suppose FillRowSpan stored 254 in each of those six bytes. StoredPixels would still return the six coordinates (0, 2) to (5, 2), and the check would pass with the wrong degree in every pixel.

The resize test has a plainer gap, since it allocates its mask at 1 bit only. It sets pixels (1, 0) and (8, 5), shrinks the mask to 5 x 3 and expects (1, 0) alone to be left. Nothing in it exercises rows of one byte per pixel, where the row length changes from 12 bytes to 8 and then to 40 across the two resizes.

I want one decoder that keeps the value. StoredValues walks the storage exactly as the present helper does and returns a map from (x, y) to the stored value, leaving out zeros. A set pixel of a 1-bit mask gets the value 1, whichever bit of the byte it occupies, so the same expectation can be written for both depths. StoredPixels then takes the keys of that map, which gives the same set as before, and the tests that only care about shape need no change.

The other obvious way is to leave StoredPixels alone and loop over GetPixel wherever a value matters. I decide against it for two reasons. The file comment says that shapes are compared without relying on GetPixel, and a fault shared by the writer and that reader would cancel out. Such a loop over the expected pixels also says nothing about stray values elsewhere, whereas comparing two maps covers the whole mask at once.

For moves and resizes the values have to differ from pixel to pixel, because a uniform value cannot show that two pixels changed places. MarkAt returns 1 at 1 bit and 10 * y + x + 1 at 8 bits. The added 1 keeps (0, 0) from being zero, and the result is distinct for columns 0 to 9 and rows 0 to 24, with 250 as the largest. The blocks I use stay well within those limits.

The row span check changes least. Its expectation becomes a map holding 1 or 255 for the six columns, depending on the depth. With the imagined 254, StoredValues gives (0, 2) to (5, 2) each mapped to 254 while the expectation says 255, so the comparison now fails and prints the wrong number.

Fills over existing content deserve a case of their own, because a fill that combined values, for instance by keeping the larger one, would pass on an empty mask. I start from a 10 x 8 mask filled with 90 and add a square with the value 40, which covers columns 2 to 6 and rows 1 to 4. A row span of 200 over columns 5 to 8 of row 3 follows, and then a span of 0 over the whole of row 4. The pixels lie under a lower value, then a higher one, then zero, and everything outside each fill must keep what it had.

The translate case takes a block of marks in columns 2 to 7 and rows 1 to 3 of a 12 x 6 mask and applies five moves at both depths. Three of them fit inside the mask and run without cutting, so the offsets must come back unchanged. The other two cut pixels off at the left side or at the bottom. Most of these moves overlap their own source, which is where an in-place copy in the wrong order would repeat or lose values.

One move makes this concrete. With (1, 1) at 8 bits, the mark at (2, 1) is 13 and must arrive at (3, 2), which held 24 before. If a copy read a row it had already overwritten, (4, 3) could end up with 13 where 24 belongs. Both pixels are non-zero, so a set comparison would accept that, while the map comparison reports it. With (-5, 0) and cutting, columns 5 to 7 arrive at columns 0 to 2 and the marks from columns 2 to 4 are gone.

I rewrite the resize test to run at both depths and add a third pixel at (3, 2), in the last row that the 5 x 3 size keeps. At 8 bits the marks are 2 at (1, 0), 24 at (3, 2) and 59 at (8, 5). After the shrink the map must hold 2 and 24, and after growing to 40 x 9 it must hold the same two, so neither the dropped 59 nor leftover bytes in the new area may appear. The 1-bit run goes through the same sizes and still demands that (8, 5) does not come back.

The bounding box check in that test keeps its numbers. The box runs from (1, 0) to (8, 5) and is clamped to (1, 0) to (4, 2), while the pixels left reach only to column 3, so the box is still larger than its content. Only the comment has to change, because it speaks of one remaining pixel.

I leave the full flag out of the new cases, since what it holds after a move or a resize is a separate question. Besides the tests, the file comment has to name the new decoder, and the map header has to be included. Every new expectation follows from the declared behaviour: FillRowSpan writes pixels, Translate moves the content, and Resize keeps the top-left part and clears new areas. The cases should therefore pass with TIEMask as it stands, though the 8-bit paths still have to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TIEMask stores, fills, moves, resizes and draws a selection, and how it copies
- * bitmaps through one. StoredPixels decodes the raw storage and ExpectedFill works out a polygon's
- * pixels on its own, so shapes are compared as sets without relying on GetPixel. The copy and draw
+ * bitmaps through one. StoredValues decodes the raw storage, StoredPixels reduces it to the set of
+ * non-zero pixels and ExpectedFill works out a polygon's pixels on its own, so shapes and 8-bit
+ * degrees of selection are compared without relying on GetPixel. The copy and draw
  * tests start from bitmaps with known bytes and recompute what each pixel should become. The
  * bounding box and the full flag are state kept beside the pixels: some writes leave them stale
  * until RecalcBoundingBox or CheckFull runs, and several tests fix exactly when.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,22 +27,35 @@
 namespace {
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;  // (x, y)
-
-// Set pixels as read straight from the storage: row y at Bits + RowLen * (Height - y - 1),
-// pixel x at bit 0x80 >> (x % 8) of byte x / 8 (1-bit) or byte x (8-bit).
-Pixels StoredPixels(TIEMask& m) {
-  Pixels out;
+using Values = std::map<std::pair<int32_t, int32_t>, int32_t>;  // (x, y) to the stored value
+
+// Non-zero pixels with their values as read straight from the storage: row y at
+// Bits + RowLen * (Height - y - 1), pixel x at bit 0x80 >> (x % 8) of byte x / 8 (1-bit) or
+// byte x (8-bit). A set pixel of a 1-bit mask has the value 1, whichever bit holds it.
+Values StoredValues(TIEMask& m) {
+  Values out;
   for (int32_t y = 0; y < m.Height(); ++y) {
     // The product is taken in 64 bits because the row length times the row number can pass the
     // 32-bit range on a large mask.
     const uint8_t* row = m.Bits() + int64_t(m.RowLen()) * (m.Height() - y - 1);
     for (int32_t x = 0; x < m.Width(); ++x) {
-      const bool set = m.BitsPerPixel() == 1 ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] != 0;
-      if (set) out.insert({x, y});
+      const int32_t value = m.BitsPerPixel() == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      if (value != 0) out[{x, y}] = value;
     }
   }
   return out;
 }
+
+// The same without the values, for tests that only care about the shape.
+Pixels StoredPixels(TIEMask& m) {
+  Pixels out;
+  for (const auto& p : StoredValues(m)) out.insert(p.first);
+  return out;
+}
+
+// A non-zero value to store at (x, y). At 8 bits it differs between any two pixels in columns 0
+// to 9 and rows 0 to 24, so a pixel that ends up in the wrong place is noticed.
+int32_t MarkAt(int32_t bpp, int32_t x, int32_t y) { return bpp == 1 ? 1 : 10 * y + x + 1; }
 
 // x + k * dx / dy to the nearest integer, halves toward zero.
 int64_t EdgeX(int64_t xTop, int64_t k, int64_t dx, int64_t dy) {
@@ -325,11 +340,11 @@
     EXPECT_EQ(m.FillRowSpan(bpp == 1 ? 1 : 255, -5, 100, 2), 6);
     // A span that ends before it starts writes nothing and returns 0.
     EXPECT_EQ(m.FillRowSpan(bpp == 1 ? 1 : 255, 4, 2, 1), 0);
-    Pixels want;
+    Values want;
     // The span -5 to 100 on row 2 was cut to columns 0 to 5, and the return value 6 is the number
     // of pixels covered.
-    for (int32_t x = 0; x < 6; ++x) want.insert({x, 2});
-    EXPECT_EQ(StoredPixels(m), want);
+    for (int32_t x = 0; x < 6; ++x) want[{x, 2}] = bpp == 1 ? 1 : 255;
+    EXPECT_EQ(StoredValues(m), want);
     EXPECT_TRUE(m.IsEmpty());  // FillRowSpan leaves the box alone
     EXPECT_EQ(m.GetScanline(4), nullptr);
     EXPECT_EQ(m.GetScanline(-1), nullptr);
@@ -393,6 +408,27 @@
     }
 }
 
+TEST(MaskTest, EightBitFillsReplaceTheValuesUnderThem) {
+  TIEMask m;
+  m.AllocateBits(10, 8, 8);
+  m.Fill(90);
+  Values want;
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x) want[{x, y}] = 90;
+  // A lower value, then a higher one, then zero: the new value counts, not the larger or the sum.
+  const std::vector<TPoint> sq = {{2, 1}, {7, 1}, {7, 5}, {2, 5}};
+  m.AddPolygon(40, sq.data(), int32_t(sq.size()));
+  for (int32_t y = 1; y <= 4; ++y)
+    for (int32_t x = 2; x <= 6; ++x) want[{x, y}] = 40;
+  EXPECT_EQ(StoredValues(m), want);
+  EXPECT_EQ(m.FillRowSpan(200, 5, 8, 3), 4);
+  for (int32_t x = 5; x <= 8; ++x) want[{x, 3}] = 200;
+  EXPECT_EQ(StoredValues(m), want);
+  EXPECT_EQ(m.FillRowSpan(0, 0, 9, 4), 10);
+  for (int32_t x = 0; x <= 9; ++x) want.erase(std::pair{x, 4});
+  EXPECT_EQ(StoredValues(m), want);
+}
+
 TEST(MaskTest, PolygonBoxFromVertices) {
   TIEMask m;
   m.AllocateBits(20, 20, 1);
@@ -504,21 +540,52 @@
   EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(MaskTest, TranslateCarriesTheValuesAlong) {
+  // The first three moves keep the block inside the mask; the last two push part of it out.
+  const struct {
+    int32_t dx, dy;
+    bool cut;
+  } moves[] = {{1, 1, false}, {-1, -1, false}, {2, -1, false}, {-5, 0, true}, {3, 4, true}};
+  for (int32_t bpp : {1, 8})
+    for (const auto& mv : moves) {
+      TIEMask m;
+      m.AllocateBits(12, 6, bpp);
+      Values want;
+      for (int32_t x = 2; x <= 7; ++x)
+        for (int32_t y = 1; y <= 3; ++y) {
+          m.SetPixel(x, y, uint32_t(MarkAt(bpp, x, y)));
+          const int32_t tx = x + mv.dx, ty = y + mv.dy;
+          if (tx >= 0 && tx < 12 && ty >= 0 && ty < 6) want[{tx, ty}] = MarkAt(bpp, x, y);
+        }
+      int32_t dx = mv.dx, dy = mv.dy;
+      m.Translate(dx, dy, mv.cut);
+      EXPECT_EQ(dx, mv.dx);
+      EXPECT_EQ(dy, mv.dy);
+      EXPECT_EQ(StoredValues(m), want) << bpp << " " << mv.dx << "," << mv.dy;
+    }
+}
+
 TEST(MaskTest, ResizeKeepsTopLeftContent) {
-  TIEMask m;
-  m.AllocateBits(10, 6, 1);
-  m.SetPixel(1, 0, 1);
-  m.SetPixel(8, 5, 1);
-  m.Resize(5, 3);
-  EXPECT_EQ(m.Width(), 5);
-  EXPECT_EQ(m.Height(), 3);
-  EXPECT_EQ(StoredPixels(m), Pixels({{1, 0}}));
-  // The old box, (1, 0) to (8, 5), is cut to the new size and not recalculated, so it stays larger
-  // than the one pixel left in it.
-  EXPECT_EQ(std::vector<int32_t>({m.X1(), m.Y1(), m.X2(), m.Y2()}), std::vector<int32_t>({1, 0, 4, 2}));
-  m.Resize(40, 9);
-  // The added area comes up clear, and the pixel cut off by the smaller size does not come back.
-  EXPECT_EQ(StoredPixels(m), Pixels({{1, 0}}));
+  for (int32_t bpp : {1, 8}) {
+    SCOPED_TRACE(bpp);
+    TIEMask m;
+    m.AllocateBits(10, 6, bpp);
+    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{8, 5}})
+      m.SetPixel(x, y, uint32_t(MarkAt(bpp, x, y)));
+    m.Resize(5, 3);
+    EXPECT_EQ(m.Width(), 5);
+    EXPECT_EQ(m.Height(), 3);
+    Values want;
+    want[{1, 0}] = MarkAt(bpp, 1, 0);
+    want[{3, 2}] = MarkAt(bpp, 3, 2);
+    EXPECT_EQ(StoredValues(m), want);
+    // The old box, (1, 0) to (8, 5), is cut to the new size and not recalculated, so it stays
+    // larger than the two pixels left in it need.
+    EXPECT_EQ(std::vector<int32_t>({m.X1(), m.Y1(), m.X2(), m.Y2()}), std::vector<int32_t>({1, 0, 4, 2}));
+    m.Resize(40, 9);
+    // The added area comes up clear, and the pixel cut off by the smaller size does not come back.
+    EXPECT_EQ(StoredValues(m), want);
+  }
 }
 
 // A TIEBitmap whose pixels are a function of position.
